When a check in the conversion tests fails, the output often does not show what the conversion returned. A 16-bit conversion or number parse that wrongly returns nothing throws out of the test instead of failing a check. The first failing 16-bit range case also hides the cases after it. The read-back test reports only the shortened text, which can be the same for different doubles. Failures should show the result, or that there was none, and for read-back also the exact input and the size of the error. Refused texts should also be confirmed to parse to nothing.

These tests pin down exact numeric behaviour, so a failure is only useful if it says which double went in and what came out. At present the 16-bit test, the parsing test and the read-back test each lose part of that information. I want to fix the reporting and keep every existing expectation as strict as it is now.

The clearest problem is `.value()` on an optional. `conv::toInt16(32767.4).value()` is evaluated before `QCOMPARE` can compare anything, so if the conversion wrongly returned nothing, `std::bad_optional_access` would leave the test function. The person reading the output would see an exception rather than a failed check that names the input. `conv::parseNumber(text).value()` has the same weakness whenever `isNumeric` accepts a text that `parseNumber` refuses. That disagreement is exactly the kind of regression this test should describe clearly.

The negative 16-bit checks have the opposite gap. `QVERIFY(!conv::toInt16(32767.5))` can report its expression, but not the value that came back. If the conversion clamped to 32767, or wrapped to -32768, the output would be the same in both cases, although the two results point to different mistakes. All seven checks also sit in one function body, and a failing `QVERIFY` or `QCOMPARE` returns from that function, so one broken case hides the ones after it.

I therefore turn the seven 16-bit inputs into data rows with a value, a flag for whether it fits and the expected integer. Qt Test runs each row separately and puts the row name in the output, and the parsing test already fetches its columns in the same way. A loop with a better message would be shorter, but it would still stop at the first bad input. For rows that do not fit, the expected integer is only a filler 0 and is never compared, because the comparison runs only when `fits` is true.

The row body keeps the optional in a local variable, checks `has_value()` against `fits`, and dereferences it only after that check has passed. If 32767.5 were clamped, the present lines would report only that the negated expression is false, whereas the new message reads `toInt16(32767.5) gives 32767`. If 32767.4 were refused, the present lines would throw, whereas the new message reads `toInt16(32767.400000000001) gives nothing`. The word "nothing" matters for an input like -0.4, whose correct result is 0, because an absent result must not look like a zero.

In the parsing test I store the result of `parseNumber` once and require its presence to match `numeric`. This removes the possible exception and also closes a small gap, since the value is currently looked at only when the text is numeric. The header promises that `parseNumber` returns nothing for a text that `isNumeric` does not accept, so the stronger check follows from the documented contract. I leave the input text out of this message because some inputs are awkward to print, such as a text that ends in a line break, and the row name already identifies the case.

The read-back loop has a subtler problem: both of its messages are just `text`, the output of `numberText`. That text has at most fifteen significant digits, so it cannot always identify the double it came from. The largest double is 1.7976931348623157e+308 and the next one below it is 1.7976931348623155e+308. The comment after the loop explains that the fifteenth digit has to be 1 near this limit, so both are probably written as `1.79769313486231e+308`. A failure for either would then print the same line today.

The new message starts with the input at seventeen significant digits, which is enough to tell any two doubles apart, followed by the written text and the value read back. For the double just below the largest, it begins with `1.7976931348623155e+308 is written as`, so the case is unmistakable. I format the input with `QByteArray::number` rather than `conv::numberText`, because a diagnostic should not depend on the function under test.

The distance check gets the same message extended with the actual difference and the allowed unit. For the largest double, reading back 1.79769313486231e+308 leaves a difference of roughly 5.7e293, which is inside the 1e294 that the comment mentions. With both figures printed, a reader can see whether a failure is a near miss in the last digit or a completely wrong value. The bound stays `<= unit`, and the difference is still computed with `std::fabs(*back - value)`, so the tolerance does not move.

Two small helpers in an unnamed namespace keep the wording consistent: one formats a double at seventeen digits, and the other formats an optional as its value or as "nothing". The second is a template because `toInt16` returns an optional `std::int16_t` while `parseNumber` returns an optional double. What remains to confirm is that the 16-bit test runs all seven rows and that the suite still passes with the present conversions.

@@ -10,12 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Seventeen significant digits tell any two doubles apart; fifteen do not.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// What a conversion returned, for a failure message: its value, or "nothing".
+template <typename T>
+QByteArray resultText(const std::optional<T> &result)
+{
+    return result ? exactText(*result) : QByteArray("nothing");
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void int16RangeIsEnforcedAfterRounding_data();
     void int16RangeIsEnforcedAfterRounding();
     void numericTest_data();
     void numericTest();
@@ -49,17 +68,32 @@
     QCOMPARE(conv::roundHalfEven(value), expected);
 }
 
-void TestConversions::int16RangeIsEnforcedAfterRounding()
-{
+void TestConversions::int16RangeIsEnforcedAfterRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
     // The range is tested on the rounded value, so a value just past an end can still fit; NaN
     // gives no value, and -0.4 rounds to 0.
-    QCOMPARE(conv::toInt16(32767.4).value(), 32767);
-    QCOMPARE(conv::toInt16(-32768.5).value(), -32768); // ties to the even -32768
-    QVERIFY(!conv::toInt16(32767.5)); // rounds to 32768
-    QVERIFY(!conv::toInt16(-32769));
-    QVERIFY(!conv::toInt16(1e300));
-    QVERIFY(!conv::toInt16(std::numeric_limits<double>::quiet_NaN()));
-    QCOMPARE(conv::toInt16(-0.4).value(), 0);
+    QTest::newRow("32767.4") << 32767.4 << true << 32767;
+    QTest::newRow("-32768.5") << -32768.5 << true << -32768; // ties to the even -32768
+    QTest::newRow("32767.5") << 32767.5 << false << 0; // rounds to 32768
+    QTest::newRow("-32769") << -32769.0 << false << 0;
+    QTest::newRow("1e300") << 1e300 << false << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    QTest::newRow("-0.4") << -0.4 << true << 0;
+}
+
+void TestConversions::int16RangeIsEnforcedAfterRounding()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const std::optional<std::int16_t> result = conv::toInt16(value);
+    const QByteArray message = "toInt16(" + exactText(value) + ") gives " + resultText(result);
+    QVERIFY2(result.has_value() == fits, message.constData());
+    if (fits)
+        QCOMPARE(int(*result), expected);
 }
 
 void TestConversions::numericTest_data()
@@ -105,8 +139,11 @@
     QFETCH(bool, numeric);
     QFETCH(double, value);
     QCOMPARE(conv::isNumeric(text), numeric);
+    const std::optional<double> parsed = conv::parseNumber(text);
+    const QByteArray message = "parseNumber gives " + resultText(parsed);
+    QVERIFY2(parsed.has_value() == numeric, message.constData());
     if (numeric)
-        QCOMPARE(conv::parseNumber(text).value(), value);
+        QCOMPARE(*parsed, value);
 }
 
 void TestConversions::numberText_data()
@@ -145,12 +182,17 @@
              std::numeric_limits<double>::denorm_min(), 1e15 + 0.5, -2.0 / 3}) {
         const QString text = conv::numberText(value);
         const std::optional<double> back = conv::parseNumber(text);
-        QVERIFY2(back, qPrintable(text));
+        const QByteArray message = exactText(value) + " is written as " + text.toLatin1()
+            + ", which reads back as " + resultText(back);
+        QVERIFY2(back, message.constData());
         // Within one unit of the 15th significant digit.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
         // For the largest double, about 1.798e308, log10 floors to 308, so the allowed difference
         // is 1e294.
-        QVERIFY2(std::fabs(*back - value) <= unit, qPrintable(text));
+        const double difference = std::fabs(*back - value);
+        const QByteArray distance = message + ", off by " + exactText(difference) + " with "
+            + exactText(unit) + " allowed";
+        QVERIFY2(difference <= unit, distance.constData());
     }
     // The fifteenth digit is 1 rather than the nearer 2, because 1.79769313486232e308 would exceed
     // the largest double and could not be parsed back.
